Filters have no way to write a range in one condition. A period or an interval of codes has to be spelled as two comparisons that repeat the field name, and writing BETWEEN after a field is rejected as a missing comparison operator. Filters should accept X BETWEEN a AND b, with both limits included, and X NOT BETWEEN a AND b for values outside them. Limits follow the rules the ordering comparisons already have, including "?" and dates without a time. The error for a wrong word after "X NOT" should mention BETWEEN as well as IN.

After reading a field, comparacao accepts IS, IN, NOT followed by IN, or a comparison operator token. BETWEEN is an ordinary Nome token, so it matches none of these branches and ends in the error "esperado um operador de comparação depois de" plus the field name. The only way to express a range today is the long form, such as DATAE >= '01/01/2015' AND DATAE <= '31/01/2015', which is how the filter documentation itself writes a period.

The long form works, but it names the field twice, and nothing checks that both halves name the same field or point in the right direction. The opposite case is more awkward: the person has to write X < a OR X > b, and usually needs parentheses because AND binds tighter than OR. A single construct with a negated form removes both risks.

The parser already has a model for this. The comment on lista says that X IN (a, b) is X = a OR X = b and that the negated form is X <> a AND X <> b, and lista builds exactly those comparison nodes. I do the same for ranges: BETWEEN becomes >= and <= joined by E, and NOT BETWEEN becomes < and > joined by Ou. The alternative is a new node type holding two literals, but that needs its own branch when rows are tested, and it would duplicate the rules for dates, blanks and nulls that a comparison node already follows.

The delicate point is the word AND. In e(), every AND after a factor starts another factor, so the AND between the limits must never reach that loop. The new faixa function therefore reads the first limit, requires AND, consumes it and then reads the second limit. By the time control returns to e(), the current token is whatever follows the whole range.

Take FICHA BETWEEN 100 AND 200 AND EMPRESA = '12'. Under the present lines, the token after FICHA is BETWEEN and the text is refused with the missing-operator error. Under the new lines, faixa takes 100, the first AND and 200, and e() then sees the second AND and parses EMPRESA = '12' as its right side. A row with FICHA 100 or 200 passes the range, and a row with 99 or 201 does not.

With FICHA NOT BETWEEN 100 AND 200, the present code stops at "esperado IN depois de NOT". The new code builds FICHA < 100 OR FICHA > 200, so 99 and 201 pass while 100 and 200 fail. Because the two comparisons sit under one Ou node returned as a single factor, a following AND applies to the whole range and not only to its second half. No parentheses are needed in the text.

Nulls are the reason for choosing < and > instead of wrapping the plain range in a Nao node. The filter's documented rule is that a null field makes every comparison false. With two orderings under Ou, a null FICHA satisfies neither side, so the row is left out, which matches how NOT IN treats it. Inverting the result of the range would let null rows in, and that would be a surprising difference between two similar constructs.

Each limit is read through valor, the function that reads the value of the other comparisons. The documented behaviour should therefore carry over: a "?" takes the next bound value, lower limit first, and a date without a time compares only the day, so BETWEEN '01/01/2015' AND '31/01/2015' keeps a row of 31/01/2015 14:00. A text ending in * is a prefix only with = or <>, so as a limit it is plain text, just as it is with >= today. Reversed limits, such as 200 AND 100, match no row, because I do not swap them; that is what the long form gives too.

I do not make BETWEEN a reserved word. That could break a filter on a record set with a field of that name, and it is unnecessary, since the word is tested only once a field has been read. At that position a Nome token that is not one of the accepted words is already an error, so no text that compiles today changes meaning.

Error messages need some care. After NOT, the parser now accepts two words, so the message becomes "esperado IN ou BETWEEN depois de NOT". If the AND is missing, faixa says so and names the form that was used. For a missing second limit, I pass the operator text as BETWEEN ... AND, so that the message tells the person which of the two values is absent.

Building a range requires two comparison nodes and one joining node. The joining steps already appear in ou(), e() and lista, and the comparison steps appear in lista. Rather than write them all again, I move them into two small functions, junta and folha, and use these in all four places. In ou() and e(), the left operand is a local variable that the call parsing the right operand does not touch, so argument evaluation order does not matter and the trees keep their left-leaning shape.

Tests should pin down both limits and the values just outside them, for the plain and the negated form. They should also cover a range followed by another AND condition, a null field under NOT BETWEEN, a timestamp late on the last day, and bound values given in order. On the error side, a missing AND, a missing second limit and NOT followed by some other word should each throw Erro. Existing cases for IN, NOT IN and chains of AND and OR should stay as they are, since those paths now go through the shared functions.

@@ -3,7 +3,8 @@
  * token ahead and parses by precedence: OR, then AND, then NOT or parentheses, then a single
  * comparison. Along the way it notes each field the text reads and takes the bound values in order
  * for each "?". Values are converted to the field's type at compile time, so avalia only walks the
- * tree and compares for each row.
+ * tree and compares for each row. IN and BETWEEN have no node type of their own: they become plain
+ * comparisons joined by E or Ou.
  */
 #include "Filtro.h"
 
@@ -165,11 +166,7 @@
         // parsed by e(), which is why AND binds tighter.
         while (palavra("OR")) {
             avanca();
-            auto n = std::make_unique<No>();
-            n->tipo = No::Tipo::Ou;
-            n->a = std::move(r);
-            n->b = e();
-            r = std::move(n);
+            r = junta(No::Tipo::Ou, std::move(r), e());
         }
         return r;
     }
@@ -178,11 +175,7 @@
         auto r = fator();
         while (palavra("AND")) {
             avanca();
-            auto n = std::make_unique<No>();
-            n->tipo = No::Tipo::E;
-            n->a = std::move(r);
-            n->b = fator();
-            r = std::move(n);
+            r = junta(No::Tipo::E, std::move(r), fator());
         }
         return r;
     }
@@ -242,12 +235,19 @@
             avanca();
             return lista(campo, c, false);
         }
-        // After a field, NOT is accepted only as the start of NOT IN.
+        // BETWEEN is not a reserved word: it is looked for only here, after a field, so a field of
+        // that name can still be used.
+        if (palavra("BETWEEN")) {
+            avanca();
+            return faixa(campo, c, false);
+        }
+        // After a field, NOT is accepted only as the start of NOT IN or NOT BETWEEN.
         if (palavra("NOT")) {
             avanca();
-            if (!palavra("IN")) erro("esperado IN depois de NOT", t_.pos);
-            avanca();
-            return lista(campo, c, true);
+            bool entre = palavra("BETWEEN");
+            if (!entre && !palavra("IN")) erro("esperado IN ou BETWEEN depois de NOT", t_.pos);
+            avanca();
+            return entre ? faixa(campo, c, true) : lista(campo, c, true);
         }
         if (t_.tipo != Tok::Op) erro("esperado um operador de comparação depois de " + c.nome, t_.pos);
         const std::string op = t_.texto;
@@ -283,19 +283,9 @@
         avanca();
         std::unique_ptr<No> r;
         for (;;) {
-            auto n = std::make_unique<No>();
-            n->campo = campo;
-            n->op = negado ? No::Op::Diferente : No::Op::Igual;
-            valor(*n, c, negado ? "NOT IN" : "IN");
-            if (r) {
-                auto j = std::make_unique<No>();
-                j->tipo = negado ? No::Tipo::E : No::Tipo::Ou;
-                j->a = std::move(r);
-                j->b = std::move(n);
-                r = std::move(j);
-            } else {
-                r = std::move(n);
-            }
+            auto n = folha(campo, c, negado ? No::Op::Diferente : No::Op::Igual, negado ? "NOT IN" : "IN");
+            if (r) r = junta(negado ? No::Tipo::E : No::Tipo::Ou, std::move(r), std::move(n));
+            else r = std::move(n);
             if (t_.tipo == Tok::Fecha) break;
             if (t_.tipo != Tok::Virgula) erro("esperado \",\" ou \")\" na lista de IN", t_.pos);
             avanca();
@@ -303,6 +293,38 @@
         // Consumes the closing parenthesis that ended the loop.
         avanca();
         return r;
+    }
+
+    // X BETWEEN a AND b is X >= a AND X <= b; X NOT BETWEEN a AND b is X < a OR X > b
+    // (a null X satisfies neither).
+    std::unique_ptr<No> faixa(int campo, const Campo& c, bool negado) {
+        const std::string nome = negado ? "NOT BETWEEN" : "BETWEEN";
+        auto inicio = folha(campo, c, negado ? No::Op::Menor : No::Op::MaiorIgual, nome);
+        // This AND belongs to the range. It is consumed here, so e() only meets the one that may
+        // follow the second limit.
+        if (!palavra("AND")) erro("esperado AND depois do primeiro valor de " + nome, t_.pos);
+        avanca();
+        auto fim = folha(campo, c, negado ? No::Op::Maior : No::Op::MenorIgual, nome + " ... AND");
+        return junta(negado ? No::Tipo::Ou : No::Tipo::E, std::move(inicio), std::move(fim));
+    }
+
+    // One comparison of the field with the value at the current token. `escrito` is the operator
+    // as error messages show it.
+    std::unique_ptr<No> folha(int campo, const Campo& c, No::Op op, const std::string& escrito) {
+        auto n = std::make_unique<No>();
+        n->campo = campo;
+        n->op = op;
+        valor(*n, c, escrito);
+        return n;
+    }
+
+    // Joins two conditions under an E or Ou node.
+    static std::unique_ptr<No> junta(No::Tipo tipo, std::unique_ptr<No> a, std::unique_ptr<No> b) {
+        auto n = std::make_unique<No>();
+        n->tipo = tipo;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
     }
 
     // Reads the value of a comparison into `n`.
